The tests that check how a question names its window by title each keep a private list of the ways to close a window, with their own labels, and translate part of it into the shared list by hand. A new way to close has to be entered in several spots, and one missed in the translation would silently be tested as the Windows dialog. Have one list of these ways, with one label each and one place that carries them out, used by both title tests. Each way must still be tried in the same order, with the same questions, answers and checks; only the Ctrl+F4 trace label may change.

The fixture already has a vocabulary for closing several windows. `SeveralRoad` holds `DisconnectAll`, `FileExit` and `WindowsDialog`, `SeveralRoadName` gives each a label, and `CloseBy` queues the answers, activates the first window and sends the matching command. The two tests about titles also need ways that close a single window, which `SeveralRoad` does not have, so each of them declares a local `enum class Road`.

That local enum brings more duplication with it. Each test has a table that pairs a road with a label, and the labels for Disconnect All, File > Exit and the Windows dialog repeat what `SeveralRoadName` already returns. Each test then needs a nested conditional expression to turn its own `Road` back into a `SeveralRoad` before it can call `CloseBy`. Finally, the roads that `CloseBy` does not know are carried out by hand in the test body.

The conditional is the part I like least. Its last arm is `SeveralRoad::WindowsDialog` for anything that is neither `DisconnectAll` nor `FileExit`. If somebody adds a road to one of the tables and forgets the conditional, the test closes through the Windows dialog while its trace names the new road. It could pass without ever trying what it claims to try.

The direct cure is to let `SeveralRoad` hold every road these tests take. I add `CloseBox`, `CtrlF4` and `FileClose` to it, give them labels in `SeveralRoadName`, and teach `CloseBy` to take them. Both local enums, both tables and both conditionals then have no purpose. A `switch` over the enum without a `default` also lets a compiler with the usual warnings point out a road that has been forgotten, which the conditional cannot do.

I considered keeping the local enums and sharing only a conversion function. That would remove one copy of the conditional, but the two enums differ: one calls the key `DisconnectKey` and the other `CtrlF4`. They would have to be merged first anyway, and once they are merged a second enum beside `SeveralRoad` has nothing left to say.

The single-window roads raise one question that the old enum does not have: which window is closed. The rows test closes only `first`, while the script test closes `first` and then `second`. So `CloseBy` takes an optional window to activate, and falls back to `first` when none is given. A default argument cannot name a non-static member such as `first`, so the parameter defaults to `nullptr` and the body fills it in. Calls that pass only a road and answers keep activating `first`.

The tests must also know whether a road reaches both windows or only the active one. The rows table stores this as the field `both`, and the script test expresses it through its `case` labels. I put it into a small function, `ClosesBoth`, next to the labels, so that the fact is written once. The comment on the enum states the same split, because a reader meets the enum first.

The order of steps for a single-window road needs care, since the answers must be queued before the question appears. In the script test the hand-written sequence is `Then(Press(IDCANCEL))`, `MDIActivate`, `Pump`, the close itself, then `PumpApp`. `CloseBy` queues its answers, activates, pumps, sends the close and ends with `PumpApp`, so the sequence is the same. The close box still gets `WM_SYSCOMMAND` with `SC_CLOSE` on the window itself, and File > Close still goes to the frame as `ID_FILE_CLOSE`.

The rows test differs in one small way. Its Ctrl+F4 branch presses the key and does not call `PumpApp` afterwards, whereas through `CloseBy` it will. `PressKey` already runs the program's loop, so by then the question has been answered, and the extra call should find little or nothing to do. The script test already makes the same two calls in a row for the same key, which makes me comfortable with it.

As an example, take Ctrl+F4 in the rows test. Today `both` is false, `expected` holds the one question about `first`, one `IDNO` is queued by hand and the key is pressed. With the new code `ClosesBoth(SeveralRoad::CtrlF4)` is false, `expected` again has one entry, and `CloseBy` receives a vector of one `IDNO`. For Disconnect All, `expected` has two entries, so two `IDNO` answers are queued, exactly the `{IDNO, IDNO}` passed now. Sizing the answers from `expected` states the rule that each expected question gets a No.

In the script test, the close box gives two calls to `CloseBy`, each with a single `IDCANCEL`, the first for `first` and the second for `second`. File > Exit gives one call with `{IDNO, IDCANCEL}`, as it does today. Both paths must still end with two questions asked and no step left over, and the checks that say so stay as they are.

The expected set in that test can now be built once, before the branch. At present the single-window branch inserts each window's question just before closing it, while the other branch builds the set from both windows at the start. The first window's question is answered with Cancel, so nothing should happen to the second window's title in between, and both ways yield the same two texts. The test already asserts that the two questions differ, so the set has two members on every road.

One visible detail changes: the trace label. The rows test calls the key "Ctrl+F4 (Disconnect)" and the script test calls it "Ctrl+F4". With one label per road only one can stay, and I take the shorter one. It appears only as context in a failure message, and no check compares against it. The remaining labels keep their wording, because the tables and `SeveralRoadName` agree on the shared ones and the other two move over as they stand.

No new test case is needed, since these are the tests. What has to hold is that both loops visit the same roads in the same order as their tables: Ctrl+F4 followed by the three shared roads for the rows, and the close box, Ctrl+F4 and File > Close followed by the same three for the script. I write those lists out in the loop headers, so that each test still shows at a glance which roads it covers.

@@ -22,7 +22,9 @@
     "This window has an open transaction. Commit it before closing?\n"
     "Yes commits, No rolls it back, Cancel keeps the window open.";
 
-enum class SeveralRoad { DisconnectAll, FileExit, WindowsDialog };
+// The ways to close: the first three take both windows, the others the
+// active window alone.
+enum class SeveralRoad { DisconnectAll, FileExit, WindowsDialog, CloseBox, CtrlF4, FileClose };
 
 const char* SeveralRoadName(SeveralRoad road)
 {
@@ -30,8 +32,16 @@
     case SeveralRoad::DisconnectAll: return "Disconnect All";
     case SeveralRoad::FileExit: return "File > Exit";
     case SeveralRoad::WindowsDialog: return "Close in Window > Windows...";
+    case SeveralRoad::CloseBox: return "the close box";
+    case SeveralRoad::CtrlF4: return "Ctrl+F4";
+    case SeveralRoad::FileClose: return "File > Close";
     }
     return "";
+}
+
+bool ClosesBoth(SeveralRoad road)
+{
+    return road == SeveralRoad::DisconnectAll || road == SeveralRoad::FileExit || road == SeveralRoad::WindowsDialog;
 }
 
 // What a window holds when the close comes.
@@ -94,8 +104,9 @@
         pDoc->SetModifiedFlag(held.work == HeldWork::Script);
     }
 
-    // The road taken with the answers to its questions queued.
-    void CloseBy(SeveralRoad road, const std::vector<int>& answers)
+    // The road taken with the answers to its questions queued, while pWindow
+    // (the first window unless another is given) is active.
+    void CloseBy(SeveralRoad road, const std::vector<int>& answers, CChildFrame* pWindow = nullptr)
     {
         if (road == SeveralRoad::WindowsDialog) {
             // Both windows chosen by the keys of the list, then Close.
@@ -111,12 +122,17 @@
             Then(Press(answer));
         if (road == SeveralRoad::WindowsDialog)
             Then(Press(IDCANCEL));
-        first->MDIActivate();
+        if (pWindow == nullptr)
+            pWindow = first;
+        pWindow->MDIActivate();
         Pump();
         switch (road) {
         case SeveralRoad::DisconnectAll: frame->SendMessage(WM_COMMAND, ID_TW_DISCONNECT_ALL); break;
         case SeveralRoad::FileExit: frame->SendMessage(WM_COMMAND, ID_APP_EXIT); break;
         case SeveralRoad::WindowsDialog: frame->SendMessage(WM_COMMAND, ID_TW_WINDOWS_DIALOG); break;
+        case SeveralRoad::CloseBox: pWindow->SendMessage(WM_SYSCOMMAND, SC_CLOSE); break;
+        case SeveralRoad::CtrlF4: PressKey(VK_F4, true); break;
+        case SeveralRoad::FileClose: frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE); break;
         }
         PumpApp();
     }
@@ -493,24 +509,14 @@
 // that the user knows whose rows a Yes would save.
 TEST_F(CloseSeveralWindows, TheRowsQuestionNamesItsWindowByTitle)
 {
-    enum class Road { DisconnectKey, DisconnectAll, FileExit, WindowsDialog };
-    const struct {
-        const char* name;
-        Road road;
-        bool both;  // whether the road closes both windows
-    } roads[] = {
-        {"Ctrl+F4 (Disconnect)", Road::DisconnectKey, false},
-        {"Disconnect All", Road::DisconnectAll, true},
-        {"File > Exit", Road::FileExit, true},
-        {"Close in Window > Windows...", Road::WindowsDialog, true},
-    };
     const auto question = [](CChildFrame* pWindow) {
         CString title;
         pWindow->GetWindowText(title);
         return "Save changes to the rows of the Edit-Mode tab of \"" + std::string(title.GetString()) + "\"?";
     };
-    for (const auto& c : roads) {
-        SCOPED_TRACE(c.name);
+    for (SeveralRoad road : {SeveralRoad::CtrlF4, SeveralRoad::DisconnectAll, SeveralRoad::FileExit,
+                             SeveralRoad::WindowsDialog}) {
+        SCOPED_TRACE(SeveralRoadName(road));
         OpenTwo();
         ASSERT_FALSE(HasFatalFailure());
         // The program numbers its windows' titles; the fixture opens each as the first.
@@ -525,25 +531,16 @@
         }
         ASSERT_NE(question(first), question(second));
         std::vector<std::string> expected = {question(first)};
-        if (c.both)
+        if (ClosesBoth(road))
             expected.push_back(question(second));
         seen.clear();
-        if (c.road == Road::DisconnectKey) {
-            Then(Press(IDNO));
-            first->MDIActivate();
-            Pump();
-            PressKey(VK_F4, true);
-        } else {
-            CloseBy(c.road == Road::DisconnectAll ? SeveralRoad::DisconnectAll
-                    : c.road == Road::FileExit    ? SeveralRoad::FileExit
-                                                  : SeveralRoad::WindowsDialog,
-                    {IDNO, IDNO});
-        }
+        // No to each question.
+        CloseBy(road, std::vector<int>(expected.size(), IDNO));
         EXPECT_EQ(StepsLeft(), 0u);
         EXPECT_EQ(Asked(), expected);
-        if (c.both) {
+        if (ClosesBoth(road)) {
             first = second = window = nullptr;
-            if (c.road == Road::FileExit) {
+            if (road == SeveralRoad::FileExit) {
                 frame = nullptr;
                 DropQuitMessages();
             }
@@ -565,59 +562,29 @@
 // that the user knows whose script a Yes would write.
 TEST_F(CloseSeveralWindows, TheScriptQuestionNamesItsWindowByTitle)
 {
-    enum class Road { CloseBox, CtrlF4, FileClose, DisconnectAll, FileExit, WindowsDialog };
-    const struct {
-        const char* name;
-        Road road;
-    } roads[] = {
-        {"the close box", Road::CloseBox},
-        {"Ctrl+F4", Road::CtrlF4},
-        {"File > Close", Road::FileClose},
-        {"Disconnect All", Road::DisconnectAll},
-        {"File > Exit", Road::FileExit},
-        {"Close in Window > Windows...", Road::WindowsDialog},
-    };
     const auto question = [](CChildFrame* pWindow) { return ScriptQuestion(pWindow); };
     const fs::path folder = fs::current_path() / "several windows";
     fs::create_directories(folder);
     for (const bool oneFile : {false, true}) {
-        for (const auto& c : roads) {
-            SCOPED_TRACE(std::string(c.name) + (oneFile ? ", both windows on one file" : ", a file each"));
+        for (SeveralRoad road : {SeveralRoad::CloseBox, SeveralRoad::CtrlF4, SeveralRoad::FileClose,
+                                 SeveralRoad::DisconnectAll, SeveralRoad::FileExit, SeveralRoad::WindowsDialog}) {
+            SCOPED_TRACE(std::string(SeveralRoadName(road)) +
+                         (oneFile ? ", both windows on one file" : ", a file each"));
             OpenTwo();
             ASSERT_FALSE(HasFatalFailure());
             Prepare(second, {false, HeldWork::Script}, folder / "w1.sql");
             Prepare(first, {false, HeldWork::Script}, folder / (oneFile ? "w1.sql" : "w2.sql"));
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_NE(question(first), question(second));
-            std::set<std::string> expected;
+            const std::set<std::string> expected = {question(first), question(second)};
             seen.clear();
-            switch (c.road) {
-            case Road::CloseBox:
-            case Road::CtrlF4:
-            case Road::FileClose:
+            if (ClosesBoth(road)) {
+                // No to one, Cancel at the other: both are asked, and both kept.
+                CloseBy(road, {IDNO, IDCANCEL});
+            } else {
                 // Each window closed in turn, Cancel at its question.
-                for (CChildFrame* pWindow : {first, second}) {
-                    expected.insert(question(pWindow));
-                    Then(Press(IDCANCEL));
-                    pWindow->MDIActivate();
-                    Pump();
-                    if (c.road == Road::CloseBox)
-                        pWindow->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-                    else if (c.road == Road::CtrlF4)
-                        PressKey(VK_F4, true);
-                    else
-                        frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-                    PumpApp();
-                }
-                break;
-            default:
-                // No to one, Cancel at the other: both are asked, and both kept.
-                expected = {question(first), question(second)};
-                CloseBy(c.road == Road::DisconnectAll ? SeveralRoad::DisconnectAll
-                        : c.road == Road::FileExit    ? SeveralRoad::FileExit
-                                                      : SeveralRoad::WindowsDialog,
-                        {IDNO, IDCANCEL});
-                break;
+                for (CChildFrame* pWindow : {first, second})
+                    CloseBy(road, {IDCANCEL}, pWindow);
             }
             EXPECT_EQ(StepsLeft(), 0u);
             const std::vector<std::string> asked = Asked();
